The PSD reader refuses duotone documents, although their merged image at 8 bits per channel is a grey plane just like that of a greyscale document. Accept duotone files and read them as L 8, without applying the ink colours, so that artists need not convert them to greyscale first.

The mode constants stop at RGB, and the first test in the format selection gives L 8 only when the mode equals `MODE_GREYSCALE`. A duotone file carries mode 8, which matches neither that test nor the indexed one after it. The reader is documented as taking greyscale, indexed or RGB, so such a file probably ends in the refusal that closes this chain. Nothing in its pixels justifies that: a duotone stores one grey plane, and the inks are described separately in the colour mode data.

The fix is to let mode 8 share the greyscale branch. I considered applying the inks and producing RGB 888, but the layout of the ink data is not publicly documented, so any tint would be a guess. The PSD format description allows a reader to treat a duotone as a grey image, and L 8 does exactly that. A separate branch for duotone would only repeat the same channel condition and the same format.

With mode 8 and one channel, the present greyscale condition is false and the indexed one is false too. Under the new condition the format becomes `GR_FORMAT_L_8`, and a grey byte of 200 should come out as 200. With mode 1 and one channel the result is L 8 both before and after. A duotone with further channels passes the same `channels >= 1` test, and its first channel is the one to read, as is already documented for greyscale. A channel count of 0 still fails this condition.

The ink data should need no handling of its own, because the colour mode section has a length and the parser is documented to check every section length; I still want to confirm that with a non-empty section. A test should therefore build a duotone file with some arbitrary ink bytes, expect the probe to report L 8, and compare the decoded pixels with the plane. It is also worth running it once with raw planes and once with coded rows. An image read this way and saved again becomes a plain greyscale file, since L 8 holds no inks.

@@ -20,6 +20,10 @@
 constexpr uint32_t MODE_GREYSCALE = 1;
 constexpr uint32_t MODE_INDEXED = 2;
 constexpr uint32_t MODE_RGB = 3;
+// Read but never written. The merged image is one plane of grey, 255 for bare paper as in a
+// greyscale file; the inks and their curves are in the colour mode data, in a layout that is not
+// publicly documented.
+constexpr uint32_t MODE_DUOTONE = 8;
 constexpr uint32_t PSD_COMP_RAW = 0;
 constexpr uint32_t PSD_COMP_RLE = 1;
 // 768 bytes: 256 reds, then 256 greens, then 256 blues.
@@ -58,7 +62,11 @@
     // The file stores the height, at 14, before the width, at 18.
     h->dims = Coord2u{IImgBe32(p + 18), IImgBe32(p + 14)};
     const uint32_t mode = IImgBe16(p + 24);
-    if (mode == MODE_GREYSCALE && h->channels >= 1)
+    // A duotone is taken as the grey image it is stored as, without the tint of its inks. The
+    // format description allows readers to do so, and the ink data is passed over below by its
+    // section length like any other section. Further channels are ignored in both modes.
+    const bool grey = mode == MODE_GREYSCALE || mode == MODE_DUOTONE;
+    if (grey && h->channels >= 1)
         h->format = GR_FORMAT_L_8;
     else if (mode == MODE_INDEXED && h->channels == 1)
         h->format = GR_FORMAT_P_8;
